ParseInt32 works out the sign and the asymmetric lower limit of its range by hand, with separate negative and positive branches. Reduce it to one plain range check on a signed value, so that the limits are easy to verify. Results must stay the same for every input.

ParseInt32 takes a sign and an unsigned magnitude from ParseMagnitude and turns them into a signed number itself. That costs it two branches with different limits: the negative one allows int32_t's maximum plus one, the positive one the maximum. The negative branch also needs a cast to int64_t before the negation, and a comment to justify it. None of this is specific to 32 bits. It is the general work of combining a sign with a magnitude, and ParseInt64 has to do the same for its own range.

Every int32_t value is also an int64_t value, so ParseInt32 can ask ParseInt64 for the number and check whether it lies between int32_t's minimum and maximum. The header promises the same syntax for both functions, including the surrounding white space and the single leading sign, so delegating should not change which texts are accepted. I considered a template over the target type, but it would still need the magnitude arithmetic and a special case for the lowest int64_t. A comparison of signed values needs neither.

The edge is the lower limit. For "-2147483648", the present code sees a magnitude of 2147483648, which does not exceed the negative limit, and returns -2147483648. With the new check, the 64-bit value equals int32_t's minimum and passes, giving the same result. For "-2147483649", the present code rejects the magnitude 2147483649, and the new code rejects the value because it is below the minimum. A text that is not a number, or one too large even for 64 bits, should come back from ParseInt64 as nullopt. The new condition tests for that before it reads the value.

The opening comment of the file says that the integer parsers share ParseMagnitude. That remains true, but ParseInt32 now gets there indirectly, so the comment should say so. A test should pin down both limits and their nearest neighbours outside the range, "2147483648" and "-2147483649", together with a number beyond 64 bits.

@@ -3,7 +3,8 @@
  * parsers share ParseMagnitude, which yields a sign and an unsigned 64-bit magnitude, and each
  * then applies its own range check. ParseFloat copies the accepted characters into a plain digit
  * string for std::from_chars, while FormatFloat goes the other way through std::to_chars. Text
- * that is not wholly a number gives nullopt, not a partial value.
+ * that is not wholly a number gives nullopt, not a partial value. ParseInt32 narrows the result of
+ * ParseInt64 and reaches ParseMagnitude only through it.
  */
 #include "data/TagNumber.h"
 
@@ -85,22 +86,13 @@
 
 std::optional<int32_t> TagNumber::ParseInt32(std::string_view text)
 {
-    auto m = ParseMagnitude(text);
-    if (!m) {
-        return std::nullopt;
-    }
-    // The negative range reaches one further: "-2147483648" passes, "-2147483649" does not.
-    // Negating in 64 bits keeps that lowest value from overflowing.
-    if (m->negative) {
-        if (m->value > uint64_t(std::numeric_limits<int32_t>::max()) + 1) {
-            return std::nullopt;
-        }
-        return static_cast<int32_t>(-static_cast<int64_t>(m->value));
-    }
-    if (m->value > uint64_t(std::numeric_limits<int32_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(m->value);
+    // Every int32_t is also an int64_t, so only the narrower range is left to check:
+    // "-2147483648" passes, "-2147483649" does not.
+    auto wide = TagNumber::ParseInt64(text);
+    if (!wide || *wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*wide);
 }
 
 std::optional<uint32_t> TagNumber::ParseUInt32(std::string_view text)
